MatchKekule keeps running full augmenting-path searches after the outcome is already settled, even for something as small as pyridine or pyrrole. Cut that wasted work so kekulizing rings with optional atoms is cheaper, with the same double bonds and same Unmatched vertex as today.

After the greedy start, MatchKekule calls m.Augment for every unmatched vertex up to m.V, stand-ins included. Once the stand-ins are dropped, it calls m.Augment again for every real vertex left without a mate. In small rings, many of these searches cannot change the result. A pyridine table has five must carbons and one optional nitrogen, so there are two stand-ins. The greedy pass already matches all six real vertices, yet a search still runs just to join the two stand-ins. Pyrrole has four must carbons, one optional nitrogen and one stand-in. It ends with only the nitrogen exposed, and a search from it is bound to fail.

The first loop can stop at nReal. The stand-ins bring the vertex count to an even number, so once every real vertex is matched, an even number of stand-ins is left. They form a clique, so they always pair up. A search from one of them joins it directly to another free stand-in and leaves the real vertices' mates alone. Those pairs are discarded afterwards anyway. This also means that only a real vertex can fail, so Unmatched is simply real[i], and the fallback that picks a must vertex for a leftover stand-in can never run.

In the last loop, an augmenting path needs two exposed ends. I count the exposed vertices and search only while more than one could still be an end. A success uses up two of them and a failure rules out one, because a vertex without a path now never gets one later. For pyridine, the stand-in search drops from one to none. For pyrrole, the final search also drops from one to none.

I considered removing the clique or the parity stand-in as well, but the search needs both: a must vertex can claim an optional vertex already paired with a stand-in only if that stand-in can find another partner. The order in which real vertices are searched stays as it is, so the same bonds become double. Tests should pin the exact Mate values for pyridine, pyrrole and a ring system with several optional atoms, plus Unmatched for an odd ring of must vertices.

@@ -238,18 +238,12 @@
         m.Match[free] = i;
       }
     }
-  // Perfect matching: every vertex, must vertices first. A vertex that finds
-  // no augmenting path now never will.
-  for (int i = 0; i < m.V; ++i)
+  // Every real vertex gets a partner; one that finds no augmenting path now
+  // never will. Stand-ins left over need no search: the vertex count is even
+  // and they form a clique, so they always pair up among themselves.
+  for (int i = 0; i < nReal; ++i)
     if (m.Match[i] < 0 && !m.Augment(i)) {
-      G.Unmatched = i < nReal ? real[i] : -1;
-      // A stand-in left over: the must vertices cannot all be covered. Name
-      // one that is not.
-      for (int j = 0; j < nReal && G.Unmatched < 0; ++j)
-        if (G.Need[real[j]] == knMust && m.Match[j] < 0) G.Unmatched = real[j];
-      if (G.Unmatched < 0)
-        for (int j = 0; j < nReal && G.Unmatched < 0; ++j)
-          if (G.Need[real[j]] == knMust) G.Unmatched = real[j];
+      G.Unmatched = real[i];
       return false;
     }
   if (nDummy > 0) {
@@ -259,8 +253,12 @@
       m.Adj[i].W[1] = 0;
     }
     m.V = nReal;
-    for (int i = 0; i < nReal; ++i)
-      if (m.Match[i] < 0) m.Augment(i);
+    // A path has two exposed ends, and a vertex that found none is no end of
+    // a later one: search only while two candidates are left.
+    int exposed = 0;
+    for (int i = 0; i < nReal; ++i) exposed += m.Match[i] < 0 ? 1 : 0;
+    for (int i = 0; i < nReal && exposed > 1; ++i)
+      if (m.Match[i] < 0) exposed -= m.Augment(i) ? 2 : 1;
   }
   for (int i = 0; i < nReal; ++i)
     if (m.Match[i] >= 0) G.Mate[real[i]] = static_cast<std::int8_t>(real[m.Match[i]]);
